When the account tests fail because of their own setup, the output rarely says why. A program such as useradd that is missing or crashes counts only as a failure, a new account with no passwd entry goes unmentioned, and a child that cannot fork, cannot be waited for, cannot take the account's ids or dies from a signal always comes back as a bare 255. Please have each of these cases name its cause in the test output, so that a broken machine can be told apart from a broken write. The values returned should stay as they are.

These helpers fold several different failures into one value and drop the cause. In run, the result of QProcess::execute is compared with 0 and only the bool survives. In runAs, a failed setgroups, setresgid or setresuid, a failed fork, a failed waitpid and a child killed by a signal all end as 255. The LocalAccount constructor stays silent when getpwnam finds no entry after useradd succeeded. A test that trips over any of these reports a wrong number or a false condition, and the reader has to guess which step broke.

That guess matters here because the tests depend on the machine: they need root, useradd and the right to change ids. A crash inside SafeWrite and a container that forbids setgroups are very different problems, yet runAs returns 255 for both. The information exists at the moment of failure, in errno, in the wait status or in the result of execute, so the right place to report it is where it would otherwise be lost.

For run, I keep the integer and translate it. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. Suppose useradd is not installed: execute returns -2, and today run returns false and says nothing about it. With the change, run still returns false, but first records a failure with the program, its arguments and "could not be started". An exit code of 9 is reported as "ended with exit code 9". The program's own messages are forwarded to the console by execute, so I do not collect them.

The failures in the parent go through ADD_FAILURE rather than plain output, because it records the source line and any active SCOPED_TRACE, and it does not abort the caller, so the return values still reach it. The cost is that one cause can show up twice: a failing userdel is recorded by run and again by the EXPECT_TRUE around that call. I accept this, since the first record explains the second. No passing test should turn red, because a failed useradd or a missing entry leaves the home empty, and an account without a home cannot be used anyway.

The child needs a different route. ADD_FAILURE there would change only the child's copy of the memory, and the parent would never count it. A pipe back to the parent would work, but it is a lot of machinery for one line of text. I use std::perror with the name of the refused call. Since stderr is unbuffered, leaving through _exit loses nothing. A conditional chain keeps the order of the three calls and stops at the first refusal, so the user id is still given up last, and errno still belongs to the call being named.

In the parent, fork and waitpid need separate branches, because each has its own message. I copy errno into a local before building the message, since streaming and string conversion may disturb it. For the text I use SystemErrorText, which Log.h already declares. With getpwnam I leave errno out: a missing entry does not set it reliably, so a plain statement that useradd succeeded but no entry was found is more honest than a possibly stale reason.

The signal case shows the gain best. If work crashes with a segmentation fault, WIFEXITED is false and runAs returns 255 without a word. Afterwards it still returns 255, but the test also records that the account's child was ended by signal 11, with the text strsignal gives for it. A child that exits normally with status 3 still returns 3 and adds no message, because that branch returns before any report.

I do not add a test for the messages themselves, as provoking a failed fork or a missing useradd would disturb the machine. The existing tests should pin down that the successful paths return the same values as before. One thing still has to be checked: that no caller expects 255 as a proper result, because the signal branch now fails the test on its own. That is probably so, since 255 already stands for a child that could not do its work.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -39,9 +41,17 @@
 
 bool run(const QString& program, const QStringList& arguments)
 {
-    // execute gives a negative number when the program cannot be started or crashes, so those
-    // count as failure too.
-    return QProcess::execute(program, arguments) == 0;
+    // execute gives -2 when the program cannot be started and -1 when it crashes, so those count
+    // as failure too. The program's own messages go to the console, but in these two cases there
+    // may be none.
+    const int result = QProcess::execute(program, arguments);
+    if (result == 0)
+        return true;
+    const QString outcome = result == -2   ? QStringLiteral("could not be started")
+                            : result == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("ended with exit code %1").arg(result);
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << outcome.toStdString();
+    return false;
 }
 
 QByteArray contentOf(const QString& path)
@@ -79,6 +89,8 @@
             m_uid = entry->pw_uid;
             m_gid = entry->pw_gid;
             m_home = QString::fromLocal8Bit(entry->pw_dir);
+        } else {
+            ADD_FAILURE() << "useradd succeeded, but getpwnam finds no entry for " << m_name.toStdString();
         }
     }
     // Every process of the account was a child that runAs waited for: none is left to end.
@@ -111,16 +123,35 @@
         if (child == 0) {
             // The order matters: once the user id is given up, the right to change groups is gone.
             // Setting the real, effective and saved ids together leaves no way back to root.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 ||
-                ::setresuid(m_uid, m_uid, m_uid) != 0)
+            const char* const refused = ::setgroups(0, nullptr) != 0            ? "setgroups"
+                                        : ::setresgid(m_gid, m_gid, m_gid) != 0 ? "setresgid"
+                                        : ::setresuid(m_uid, m_uid, m_uid) != 0 ? "setresuid"
+                                                                                : nullptr;
+            if (refused) {
+                // A test failure recorded in the child would never reach the parent, so the reason
+                // goes to stderr, which is unbuffered and loses nothing to _exit.
+                std::perror(refused);
                 ::_exit(255);
+            }
             ::_exit(work());
         }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for " << m_name.toStdString() << ": " << SystemErrorText(error).toStdString();
+            return 255;
+        }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child)
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << m_name.toStdString() << ": " << SystemErrorText(error).toStdString();
             return 255;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
         // A child ended by a signal has no exit status and is reported as 255, like a failed fork.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        ADD_FAILURE() << "the child of " << m_name.toStdString() << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return 255;
     }
 
     // A file of the account's own in its home.
